The octet framing test only checks chunk lengths whose high length byte is 0, and it stops once an oversized chunk is refused. Cover lengths that need the high byte, up to 65535, and check that the octet value can still be continued and closed after that refusal, so framing mistakes do not go unnoticed.

Each non-empty octet chunk is framed as a 1 byte, a two-byte little-endian length and the data. The expected text in `want` holds the lengths 1, written as 01 00, and 65536, written as 00 00, and the row case adds the two-byte chunk "ab". In all of these the high length byte is 0. A serializer that always wrote 0 there would satisfy these checks, although a reader would lose its place in any chunk of 256 to 65535 bytes.

I want lengths chosen for what their bytes show. 255 and 256 sit on either side of the carry into the high byte and must give FF 00 and 00 01. 258 has two different nonzero bytes, 02 01, so swapped bytes would show as 01 02 and a dropped high byte as 02 00. 65535 gives FF FF and is the largest length written as itself, just below the 65536 case that becomes 00 00. Putting all four chunks in one value also checks that each one gets its own header. I spell out the header bytes instead of computing them, because a computed expectation could repeat the serializer's own mistake.

The second gap is the refusal of a 65537-byte chunk. The present checks establish that the text is still the single opening 0 byte and that `ser_error` is `KLP_ERR_NONE`, but they end there. They would not notice a serializer that refuses the chunk and also abandons the open octet value. Writing "cd" to the same `m` and then `KLPX_EV_OCTET_END` must give the opening 0, then 01 02 00, the two data bytes and the closing 0. I leave the stream unfinished, so no ';' is expected in that text.

Only expectations grow here, and the existing ones stay. Both additions follow from the framing that the test already describes, so I expect the serializer to meet them without any change of its own.

@@ -445,6 +445,18 @@
     // chunk has its length written as 0 0, and a final 0 byte closes the octets.
     const std::string want = ".o=\0\x01\x01\x00\x7F\x01\x00\x00"s + big + "\0;"s;
     EXPECT_EQ(write_all(s, false), want);
+    // Lengths on both sides of the carry into the high byte, one with two different nonzero bytes,
+    // and the largest length that is written as itself.
+    const std::string lo(255, 'l'), hi(256, 'h'), mixed(258, 'm'), top(65535, 't');
+    const Seq lengths = {key("o"),     ev(KLPX_EV_OCTET_START), chunk(lo), chunk(hi),
+                         chunk(mixed), chunk(top),              ev(KLPX_EV_OCTET_END)};
+    std::string framed = ".o=\0"s;
+    framed += "\x01\xFF\x00"s + lo;
+    framed += "\x01\x00\x01"s + hi;
+    framed += "\x01\x02\x01"s + mixed;
+    framed += "\x01\xFF\xFF"s + top;
+    framed += "\0;"s;
+    EXPECT_EQ(write_all(lengths, false), framed);
     // In a row, after an annotation of the row.
     Seq row = {key("r"), ev(KLPX_EV_ARRAY_ROW_START), ev(KLPX_EV_OCTET_START), chunk("ab"), ev(KLPX_EV_OCTET_END),
                ev(KLPX_EV_OCTET_START), ev(KLPX_EV_OCTET_END), ev(KLPX_EV_ARRAY_ROW_END)};
@@ -458,6 +470,11 @@
     // behind, and ser_error stays unset.
     EXPECT_EQ(m.text(), "\0"s);
     EXPECT_EQ(m.ser->ser_error, KLP_ERR_NONE);
+    // The refusal leaves the octet value open: a chunk that fits is framed right after the opening
+    // 0 byte, and the value closes as usual. No finish is called, so no ';' follows.
+    ASSERT_TRUE(m.write(chunk("cd")));
+    ASSERT_TRUE(m.write(ev(KLPX_EV_OCTET_END)));
+    EXPECT_EQ(m.text(), "\0\x01\x02\x00" "cd\0"s);
 }
 
 TEST(SerializerText, NullRecordsAndNullTexts) {
